The header control test checks a refused width change only when the width is set by message. A user normally resizes a column by dragging its divider, and nothing checks that the parent's refusal holds there too. Please cover a refused divider drag: the parent should be asked, hear nothing of a completed change, and the column should keep its width.

The present test drags the divider once, from x 120 to x 160, and that drag is allowed to take effect. The refusal that follows is checked through HDM_SETITEMW alone: the message must return false and the right edge of item 0 must still be 160. The two ways of changing a width are therefore tested unevenly. A header that honoured the parent's answer for the message but ignored it when the mouse button is released would pass everything here, although dragging is how a person usually meets this behaviour.

The drag is written inline with 120 and 160 as literals, so a second one would repeat the press, the two moves, the release and the pumping between them. I prefer a local lambda, drag, that takes the starting and ending x and clears parent.heard first. It stays inside the test because it needs header and parent, and it keeps the existing steps in their order, including the Pump() after the press, the second move and the release. A helper at file scope would work too, but it would need both objects passed in for the sake of a single test. Sending mouse messages straight to the header would be shorter, yet it would bypass the injected input path that the first drag uses.

For the allowed drag, drag(120, 160) injects what the inline code injects, so the notifications collected afterwards and the width of 160 are unaffected. For the refused one I call drag(160, 200), because the divider now stands at 160. The handler that refuses HDN_ITEMCHANGINGW is probably still installed at that point, since the HDM_SETITEMW check just before it relies on a refusal. If the header ignored the answer, the right edge would become 200; the new check expects 160. Today no input in the test can tell these two outcomes apart.

The width alone is not enough, because a press that missed the divider would also leave 160 behind. I therefore check that the last notification, with NM_CUSTOMDRAW dropped, is HDN_ITEMCHANGINGW. That shows the drag got as far as asking, and that no HDN_ITEMCHANGEDW came after it. Parent records each notification before it calls onNotify, so a refused question is still in the list. Clearing the record inside drag matters here, because the refused HDM_SETITEMW has probably left an HDN_ITEMCHANGINGW of its own. I also assert that the list is not empty before calling back() on it.

The second press lands 40 pixels from the first, so it should not be taken for a double click. For that reason I do not repeat the drag from 160 with the refusal lifted: a second press at the same point could count as one. I expect the header to send its end-of-drag change through the same question as the message, but the test still has to confirm that.

@@ -113,18 +113,22 @@
   EXPECT_EQ(codes, (std::vector<UINT>{HDN_ITEMCLICKW}));
 
   using namespace qmv::platform::user;
-  parent.heard.clear();
-  // The two columns meet at x 120, so this press lands on the divider. Injected input uses screen
-  // coordinates, hence the conversion.
-  MoveMouseTo(ClientPointToScreen(header, 120, 10));
-  InjectMouse(0, 0, 0, MOUSEEVENTF_LEFTDOWN, true, 0);
-  // The press is handled before the pointer moves, and the move before the release, so that the
-  // header sees them as three separate steps.
-  Pump();
-  MoveMouseTo(ClientPointToScreen(header, 160, 10));
-  Pump();
-  InjectMouse(0, 0, 0, MOUSEEVENTF_LEFTUP, true, 0);
-  Pump();
+  // Drags with the left button from one x of the header to another; afterwards the parent's record
+  // holds only what this drag caused. Injected input uses screen coordinates, hence the conversion.
+  auto drag = [&](int from, int to) {
+    parent.heard.clear();
+    MoveMouseTo(ClientPointToScreen(header, from, 10));
+    InjectMouse(0, 0, 0, MOUSEEVENTF_LEFTDOWN, true, 0);
+    // The press is handled before the pointer moves, and the move before the release, so that the
+    // header sees them as three separate steps.
+    Pump();
+    MoveMouseTo(ClientPointToScreen(header, to, 10));
+    Pump();
+    InjectMouse(0, 0, 0, MOUSEEVENTF_LEFTUP, true, 0);
+    Pump();
+  };
+  // The two columns meet at x 120, so this press lands on the divider.
+  drag(120, 160);
   std::vector<UINT> seen;
   // Repeats in a row are folded into one, because the number of HDN_TRACK messages depends on how
   // many moves arrive.
@@ -147,6 +151,16 @@
   // A nonzero answer to HDN_ITEMCHANGING makes the set fail, and the 10 pixels asked for are never
   // applied.
   EXPECT_FALSE(SendMessageW(header, HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  SendMessageW(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+  EXPECT_EQ(r.right, 160);
+
+  // The refusal holds for the mouse as well. The divider stands at 160 now, and the drag to 200
+  // gets as far as asking: HDN_ITEMCHANGING comes last, with no HDN_ITEMCHANGED after it.
+  drag(160, 200);
+  codes = parent.Codes(WM_NOTIFY);
+  std::erase(codes, NM_CUSTOMDRAW);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), HDN_ITEMCHANGINGW);
   SendMessageW(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
   EXPECT_EQ(r.right, 160);
 }
